The truth tests check the static matchers and `truthCandidate`, but they never call `Nelka::candidateMatchesTruth`, the rule that judges one candidate by its field type. If a type were sent to the wrong matcher, these tests could show it only indirectly, through a lookup on a whole receipt. Please cover the rule directly for date, text, address, id and money candidates, including truths of the wrong form. The total, date and address lookups should also be checked against it, so that a lookup and the rule cannot quietly disagree about what holds the truth.

The tests approach truth matching from two ends. At one end, a static matcher is called with a read span and a truth. At the other, `truthCandidate` searches the tokens of a small receipt and the test looks at the candidate it returns. `Nelka::candidateMatchesTruth` sits between the two: it takes one candidate, a field type and a truth, and says whether the candidate holds that truth. Nothing in these tests calls it.

The gap matters because the choice of matcher happens in the rule. A matcher test names its function itself, so it cannot notice that the rule picks a different function for a type. A lookup test can notice, but only if the receipt happens to contain text on which the two matchers disagree, and even then the failure reads as a missing or unexpected candidate. I want a failure that names the field type.

The strongest case is a span and truth whose verdict depends on the type. "345" against "12345" is accepted by `idMatch`, because a trailing part of the number is enough. As text it should be refused, because a short truth gets no reverse containment. Today that pair never goes through a candidate, so swapping the two matchers inside the rule would not be caught by it. With the new cases, the id candidate must give true and the text candidate must give false.

Two more pairs work in the same way. "Maple Lane Hardware Store 1234" contains the truth "Maple Lane Hardware", so it holds as text, but as an address it has too many extra words. "Jan 5, 2024" and "2024-01-05" are the same day for a date field, while neither string contains the other, so the text type must say false. A few single rows complete the set: a lone "5" is not a date match, "Maple Lane Hardware Co" is an acceptable address, and "999" is not a trailing part of "12345".

I considered giving the existing matcher table a type column and running each of its rows through the rule as well. That would be shorter, but it would mix two questions in one loop, and most rows would say nothing about which matcher was chosen. A separate small table with the type in its first column keeps the intent readable. Its failure message prints the type's raw name before the span and the truth.

The candidates for this table are built by hand. The family comes from `Nelka::family`, so each candidate has the family its field type expects, and the only other member I set is the text. This keeps tokenization and candidate generation out of the test. I assume the rule reads the text for these types and needs neither label nor features, which is probably so, since it receives only a candidate, a type and a truth.

Money needs its own test because it compares amounts rather than spans. I take a candidate whose value is -12.50. The truth 12.50 must hold, since absolute values are compared, and 12.504 must hold because it is 0.004 away. The truth 12.51 is a full cent away and must be refused, and 12.60 is further still. I leave out a difference of exactly half a cent, because binary floating point makes that result depend on rounding.

The form of the truth is the other edge case. The lookup test already expects a text truth of "12.50" to find nothing for the total field, and the rule should give the same answer for a money candidate, even when the text is exactly the candidate's own "-12.50". In the other direction, a number truth must not hold for the date, text, address and id candidates. I check that with 12.50 on each row, and no span in the table contains that number in any spelling.

The lookup tests then need a link to the rule. A small helper asks the engine's schema for the field's type and passes it on, so the test does not repeat what type "total" or "address" has. It returns false for an unknown field, which makes a misspelt name fail wherever true is expected. For 12.504, the candidate that `truthCandidate` returns must hold the truth, while the candidate found for 12.51 must not, because it is 0.006 away.

An empty lookup result deserves a check as well. For 12.60 the test currently states only that nothing is found, which would also be true if the search skipped a candidate it should have considered. I go through all the money candidates of the same receipt and require that none of them holds 12.60. The tokens go through `Nelka::normalise` first, because `candidates` is declared to work on normalised tokens. I also assert that the list is not empty, so that the loop cannot pass without checking anything.

The date and address lookups get the same link. The date candidate "2024-01-05" must hold the truth "Jan 5, 2024" that found it, and must not hold "2023-01-05", which differs only in the year. The joined block "12 Elm Street Springfield" must hold the address it was found with. I make no claim about the single address lines under the rule, because the existing expectation is about which candidate is returned, and a partial address could be judged by limits I would have to confirm first.

No engine code changes, and the existing expectations stay as they are. The comment at the top of the file has to mention the rule, since it describes what is checked. The main risk is that the rule might delegate differently from what its declaration suggests, for example by treating one of these types specially. In that case a new row would fail and name the type, and that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the static matchers that compare a read span with a ground-truth value, then
  * truthCandidate and candidateShape. Those two look through tokens built from plain text for the
- * candidate holding a known value, or for its feature shape.
+ * candidate holding a known value, or for its feature shape. candidateMatchesTruth, the rule that
+ * judges one candidate by its field type, is checked alone and against what truthCandidate finds.
  */
 #include "nelka/Nelka.h"
 
@@ -18,6 +19,31 @@
     const char *truth;
     bool expected;
 };
+
+// A span and truth judged through a candidate, where the field type picks the matcher.
+struct RuleCase {
+    NelkaFieldType type;
+    const char *span;
+    const char *truth;
+    bool expected;
+};
+
+// A bare candidate of the family that fills fields of this type: text only, no value or features.
+NelkaCandidate candidateFor(NelkaFieldType type, const QString &text)
+{
+    NelkaCandidate candidate;
+    candidate.family = Nelka::family(type);
+    candidate.text = text;
+    return candidate;
+}
+
+// Judges a candidate by the type the engine's schema gives the field; false for an unknown field.
+bool holdsTruth(const Nelka &engine, const QString &field, const NelkaCandidate &candidate,
+                const NelkaFieldValue &truth)
+{
+    const auto schemaField = engine.schema().field(field);
+    return schemaField && Nelka::candidateMatchesTruth(candidate, schemaField->type, truth);
+}
 
 TEST(NelkaTruth, TextMatchers)
 {
@@ -57,6 +83,48 @@
     }
 }
 
+TEST(NelkaTruth, FieldTypePicksTheRule)
+{
+    // A pair listed under two types gets opposite verdicts, so a type sent to the wrong matcher
+    // fails here.
+    const QList<RuleCase> cases{
+        {NelkaFieldType::date, "Jan 5, 2024", "2024-01-05", true},
+        {NelkaFieldType::text, "Jan 5, 2024", "2024-01-05", false},
+        {NelkaFieldType::date, "5", "2024-01-05", false},
+        {NelkaFieldType::text, "Maple Lane Hardware Store 1234", "Maple Lane Hardware", true},
+        {NelkaFieldType::address, "Maple Lane Hardware Store 1234", "Maple Lane Hardware", false},
+        {NelkaFieldType::address, "Maple Lane Hardware Co", "Maple Lane Hardware", true},
+        {NelkaFieldType::id, "345", "12345", true},
+        {NelkaFieldType::text, "345", "12345", false},
+        {NelkaFieldType::id, "999", "12345", false},
+    };
+    for (const RuleCase &c : cases) {
+        const NelkaCandidate candidate = candidateFor(c.type, QString::fromUtf8(c.span));
+        const auto truth = NelkaFieldValue::fromText(QString::fromUtf8(c.truth));
+        EXPECT_EQ(Nelka::candidateMatchesTruth(candidate, c.type, truth), c.expected)
+            << qPrintable(rawValue(c.type)) << ": " << c.span << " / " << c.truth;
+        // A number is the wrong form of truth for all of these types.
+        EXPECT_FALSE(Nelka::candidateMatchesTruth(candidate, c.type, NelkaFieldValue::fromNumber(12.50)))
+            << qPrintable(rawValue(c.type)) << ": " << c.span;
+    }
+}
+
+TEST(NelkaTruth, MoneyRuleComparesAmounts)
+{
+    NelkaCandidate candidate = candidateFor(NelkaFieldType::money, QStringLiteral("-12.50"));
+    candidate.value = -12.50;
+    const auto holds = [&](const NelkaFieldValue &truth) {
+        return Nelka::candidateMatchesTruth(candidate, NelkaFieldType::money, truth);
+    };
+    // The sign is ignored and less than half a cent is tolerated; a whole cent is not.
+    EXPECT_TRUE(holds(NelkaFieldValue::fromNumber(12.50)));
+    EXPECT_TRUE(holds(NelkaFieldValue::fromNumber(12.504)));
+    EXPECT_FALSE(holds(NelkaFieldValue::fromNumber(12.51)));
+    EXPECT_FALSE(holds(NelkaFieldValue::fromNumber(12.60)));
+    // Not even the candidate's own text counts as an amount.
+    EXPECT_FALSE(holds(NelkaFieldValue::fromText(QStringLiteral("-12.50"))));
+}
+
 TEST(NelkaTruth, CandidatesHoldingTheTruth)
 {
     Nelka engine(NelkaSchema::receipts());
@@ -77,6 +145,15 @@
     EXPECT_EQ(*money(12.51)->value, 12.51);
     // 12.60 is at least 0.09 from every amount.
     EXPECT_FALSE(money(12.60));
+    // The rule agrees: it refuses 12.60 for every amount, and 12.504 for the total line only.
+    const QString total = QStringLiteral("total");
+    const auto amounts = engine.candidates(NelkaCandidateFamily::money, Nelka::normalise(tokens));
+    ASSERT_FALSE(amounts.isEmpty());
+    for (const NelkaCandidate &amount : amounts) {
+        EXPECT_FALSE(holdsTruth(engine, total, amount, NelkaFieldValue::fromNumber(12.60)));
+    }
+    EXPECT_TRUE(holdsTruth(engine, total, *money(12.504), NelkaFieldValue::fromNumber(12.504)));
+    EXPECT_FALSE(holdsTruth(engine, total, *money(12.51), NelkaFieldValue::fromNumber(12.504)));
     // A truth of the other form, or an unknown field, matches nothing.
     EXPECT_FALSE(engine.truthCandidate(QStringLiteral("total"),
                                        NelkaFieldValue::fromText(QStringLiteral("12.50")), tokens));
@@ -87,6 +164,10 @@
                                             NelkaFieldValue::fromText(QStringLiteral("Jan 5, 2024")), tokens);
     ASSERT_TRUE(date);
     EXPECT_EQ(date->text, QStringLiteral("2024-01-05"));
+    EXPECT_TRUE(holdsTruth(engine, QStringLiteral("date"), *date,
+                           NelkaFieldValue::fromText(QStringLiteral("Jan 5, 2024"))));
+    EXPECT_FALSE(holdsTruth(engine, QStringLiteral("date"), *date,
+                            NelkaFieldValue::fromText(QStringLiteral("2023-01-05"))));
     const auto merchant = engine.truthCandidate(
         QStringLiteral("merchant"), NelkaFieldValue::fromText(QStringLiteral("Maple Lane Hardware")), tokens);
     ASSERT_TRUE(merchant);
@@ -113,6 +194,8 @@
                               NelkaFieldValue::fromText(QStringLiteral("12 Elm Street Springfield")), tokens);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->text, QStringLiteral("12 Elm Street Springfield"));
+    EXPECT_TRUE(holdsTruth(engine, QStringLiteral("address"), *block,
+                           NelkaFieldValue::fromText(QStringLiteral("12 Elm Street Springfield"))));
 }
 
 } // namespace
